PictureOrder gives each chunk of an H.264 stretch one display rank, but it looks at the chunk's first slice only. When a chunk packs a second picture behind the first, for instance a P picture with a B picture after it, that second picture is silently ignored and the stretch still comes back as if its order were known. Make `stretch` return nothing when a chunk's NAL headers show that it holds more than one picture. Chunks with several slices of one picture must still be placed, and an IDR chunk must still end the stretch before it.

The job of `stretch` is to return one entry per chunk, in decode order, with that picture's rank and whether it is a reference. That only makes sense when each chunk holds exactly one picture. The header already promises nothing for a stretch with a chunk that is not one whole frame picture, so the promise exists and the code has to keep it.

Today it does not fully do so. `firstSlice` walks the NAL headers and returns at the first one of type 1 or 5. Everything behind that header is dropped, so the loop in `stretch` cannot tell a chunk with one picture from a chunk with two. The later step does not help either, because `parse` returns at most one `int` per chunk, and nothing in its result says that a second picture was there.

Take a chunk whose NAL headers are 0x41 and 0x01, a reference picture followed by one that nothing refers to. At present `firstSlice` returns at 0x41 with `idr` false and `reference` true. If `parse` then reads a count, the loop pushes that single count and a single `shown` entry. The picture behind 0x01 has no entry at all, and the ranks of the pictures shown after it are one too low. The caller gets a confident answer that is wrong, which is worse than no answer, since `FrameReader` calls `stretch` and probably has another path for an unknown order.

The NAL headers carry enough to notice this. H.264 says that the slices of one primary picture are either all IDR slices or none of them are, and that nal_ref_idc is either zero for all of them or non-zero for all of them. So if a later slice disagrees with the first in either respect, it belongs to another picture. In the example 0x01 has nal_ref_idc 0 while 0x41 has 2, and that alone settles it.

The second sign is what stands between the slices. SEI, SPS, PPS, the access unit delimiter, end of sequence and end of stream are types 6 to 11, and once a picture's slices have begun, any of these closes the picture. With headers 0x09, 0x41, 0x09, 0x41 both slices look alike, but the second 0x09 lies between them, so the second 0x41 starts a new picture. I only act on such a NAL unit when a slice follows it in the same chunk. A delimiter or an end-of-stream unit left at the tail of a chunk adds no picture, and rejecting the stretch for it would lose a valid answer.

I deliberately leave type 14 out of that range. A prefix NAL unit may stand before each base layer slice in a scalable stream, so two slices of one picture can have one between them. Treating it as a boundary would reject ordinary multi-slice chunks of such streams.

Another way would be to read first_mb_in_slice from every slice, which would also separate two pictures that have identical headers and nothing between them. The probe hands over only the first byte of each NAL unit, though, so this file would need its own splitter for both start codes and length prefixes, next to the one that `KeyFrameProbe` must already have. Redundant slices and arbitrary slice order would also need care there. I prefer to use the headers that are already at hand, and I accept that two such pictures back to back still pass as one.

A further option is to support packed chunks and return several entries for one of them. The documented result is one entry for each chunk, and the caller presumably indexes it that way, so this would change the interface. Returning nothing fits what the header already says about chunks that are not one picture.

The function therefore has to report three things: whether the first picture is an IDR picture, whether it is a reference, and whether another picture follows it. I rename it to `picturesIn` and give its result a `several` flag, while a chunk without a slice still yields nothing. The bit tests move into a small `Nal` type, so that the loop speaks of slices and picture ends and not of masks.

The order of the checks in `stretch` matters. An IDR chunk at `i > 0` ends the stretch, and it must go on doing so even if that chunk itself packs two pictures, because its contents belong to the next stretch. So the `several` test comes after the `break`, and the existing comment there has to mention this second reason. The opening IDR chunk at `i == 0` is checked like any other, so a chunk with headers 0x65 and 0x41 at the start now makes the result empty.

The `headers` chunk is a different case. It is fed only for its parameter sets and its result is dropped, so how many pictures it holds has no bearing on this stretch. I leave that call alone and say so in its comment, because a reader who sees the new check in the loop will probably wonder why it is missing there. The comment on `parse` should also say that it gives one count whatever the chunk holds, so that the duty to check first is clear.

Normal streams keep their answers. An IDR chunk with headers 0x67, 0x68, 0x65, 0x65 has its parameter sets before the first slice, when no picture is open yet, and its two slices agree, so it counts as one picture. The same holds for 0x06, 0x41, 0x41. Chunks with two fields of one frame may now be turned away by the header check when their two fields differ in type or reference, but `parse` only accepts frame pictures, so they gave nothing before as well.

A test should join a reference P chunk and a following B chunk of a real stream into one and expect nothing, and do the same with two reference pictures that have an access unit delimiter between them. It should also pin that a stream encoded with several slices per picture still gets its full order, that a trailing delimiter changes nothing, and that a stretch is still placed when the IDR chunk after it holds two pictures. The last case protects the order of the checks, which a later cleanup could easily swap.

@@ -1,9 +1,10 @@
 /*
  * Works out the display rank of each picture in a stretch by parsing its chunks in decode order
  * and sorting the order counts. For every chunk, the probe's NAL headers tell whether it is an IDR
- * picture and whether it is a reference, then the parser supplies its count. The parser carries
- * state from chunk to chunk, so one OrderCounts serves one stretch and is fed without gaps. Any
- * chunk that cannot be placed makes the whole result empty rather than partly right.
+ * picture, whether it is a reference and whether a further picture is packed behind it, then the
+ * parser supplies its count. The parser carries state from chunk to chunk, so one OrderCounts
+ * serves one stretch and is fed without gaps. Any chunk that cannot be placed, one seen to hold
+ * several pictures included, makes the whole result empty rather than partly right.
  */
 #include "platform/vfw/decode/PictureOrder.h"
 
@@ -17,24 +18,62 @@
 
 namespace {
 
+// H.264 NAL unit types. From seiNal to endOfStreamNal they are SEI, SPS, PPS, access unit
+// delimiter, end of sequence and end of stream.
 constexpr int sliceNal = 1;
 constexpr int idrSliceNal = 5;
+constexpr int seiNal = 6;
+constexpr int endOfStreamNal = 11;
 
-struct Slice {
-    bool idr = false;
+// What the first byte of a NAL unit says.
+struct Nal {
+    int type = 0;
     bool reference = false;
+
+    bool isIdr() const { return type == idrSliceNal; }
+    bool isSlice() const { return type == sliceNal || isIdr(); }
+    // True for a unit that never stands between two slices of one picture. Type 14 is not among
+    // them: a scalable stream may put such a prefix before each slice.
+    bool endsPicture() const { return type >= seiNal && type <= endOfStreamNal; }
 };
 
-// What the NAL header of a chunk's first slice says; nothing for a chunk without a slice.
-std::optional<Slice> firstSlice(const std::vector<std::uint8_t>& nalHeaders) {
+Nal readNal(std::uint8_t header) {
+    // The low five bits are the NAL type and the two above them nal_ref_idc: 0x65 gives type 5
+    // with 3, a reference IDR slice; 0x01 gives type 1 with 0, a picture nothing refers to.
+    return Nal{header & 0x1F, (header >> 5 & 3) != 0};
+}
+
+struct Pictures {
+    bool idr = false;       // the first picture is an IDR picture
+    bool reference = false; // the first picture is a reference
+    bool several = false;   // a slice of a further picture follows it
+};
+
+// What the NAL headers of a chunk say about its pictures; nothing for a chunk without a slice.
+std::optional<Pictures> picturesIn(const std::vector<std::uint8_t>& nalHeaders) {
+    std::optional<Pictures> found;
+    bool ended = false;
     for (const std::uint8_t header : nalHeaders) {
-        // The low five bits are the NAL type and the two above them nal_ref_idc: 0x65 gives type 5
-        // with 3, a reference IDR slice; 0x01 gives type 1 with 0, a picture nothing refers to.
-        const int type = header & 0x1F;
-        if (type == sliceNal || type == idrSliceNal)
-            return Slice{type == idrSliceNal, (header >> 5 & 3) != 0};
+        const Nal nal = readNal(header);
+        if (!nal.isSlice()) {
+            // Before the first slice such a unit only leads in the picture. After it, the unit
+            // counts once another slice follows: one at the chunk's tail adds no picture.
+            if (found && nal.endsPicture())
+                ended = true;
+            continue;
+        }
+        if (!found) {
+            found = Pictures{nal.isIdr(), nal.reference, false};
+            continue;
+        }
+        // The slices of one picture are all IDR slices or none is, and nal_ref_idc is zero in all
+        // of them or in none: 0x41 followed by 0x01 is a P picture with a B picture behind it.
+        if (ended || nal.isIdr() != found->idr || nal.reference != found->reference) {
+            found->several = true;
+            break;
+        }
     }
-    return std::nullopt;
+    return found;
 }
 
 // libavcodec's H.264 parser, fed whole chunks in decode order.
@@ -62,6 +101,8 @@
 
     // The picture order count of the picture in the first `bytes` of `data` (padded here as
     // libavcodec reads it); nothing unless it is a frame picture whose slice header it could read.
+    // Gives one count whatever the chunk holds, so whoever relies on the count first makes sure
+    // that no further picture is packed into the chunk.
     std::optional<int> parse(std::vector<std::uint8_t>& data, std::size_t bytes) {
         // The parser takes the size as an int, and the limit leaves room for the padding too.
         if (bytes > static_cast<std::size_t>(INT32_MAX / 2))
@@ -100,7 +141,8 @@
         return std::nullopt;
     if (!headers.empty()) {
         std::vector<std::uint8_t> first(headers.begin(), headers.end());
-        // Fed just for its parameter sets, so the result is dropped.
+        // Fed just for its parameter sets, so the result is dropped and it does not matter how
+        // many pictures the chunk holds.
         counts.parse(first, headers.size());
     }
     std::vector<int> orderCounts;
@@ -109,19 +151,23 @@
         auto data = chunk(i);
         if (!data)
             break;
-        const auto slice = firstSlice(m_probe.nalHeaders(*data));
+        const auto pictures = picturesIn(m_probe.nalHeaders(*data));
         // Tested before the length limit, so a stretch of exactly `longest` chunks is still
-        // accepted when an IDR chunk follows it.
-        if (slice && slice->idr && i > 0)
+        // accepted when an IDR chunk follows it, and before the test for several pictures, since
+        // what else that IDR chunk holds is the next stretch's concern.
+        if (pictures && pictures->idr && i > 0)
             break; // the next stretch
-        if (!slice || (i == 0 && !slice->idr) || i >= longest)
+        if (!pictures || (i == 0 && !pictures->idr) || i >= longest)
+            return std::nullopt;
+        // A chunk gets one rank, which cannot place two pictures.
+        if (pictures->several)
             return std::nullopt;
         // Comes after the NAL headers are read, since parse grows the chunk by its padding.
         const auto count = counts.parse(*data, data->size());
         if (!count)
             return std::nullopt;
         orderCounts.push_back(*count);
-        shown.push_back({0, slice->reference});
+        shown.push_back({0, pictures->reference});
     }
     // Sorts indices, not counts, to keep the way back to decode order: counts 0, 8, 4 give byCount
     // 0, 2, 1 and so ranks 0, 2, 1.
